The tests that promise no message file is left behind can pass when something was left. Their folder checks overlook hidden and special entries. The stopped-run test ignores whether its own setup worked, and it does not look at the closed commit's own message file after the window closes. The same test also leaves the svn server suspended if it gives up halfway, which can disturb the cleanup that follows.

Make these checks notice any entry left in the message folders, fail clearly when the setup fails, and always let the server go on. The program itself should not change.

These tests exist to prove an absence: once a run has succeeded, failed or been stopped, its message file is gone and nothing else lies beside it. A check of that kind is only worth something if it fails when a file is left. Several of the present checks can pass without having established that, so I treat this as a fault in the test logic and leave the program alone.

The first cause is `QDir::isEmpty()` called with its default filter. That filter is `AllEntries | NoDotAndDotDot`, which includes neither `QDir::Hidden` nor `QDir::System`. On this platform, a name that begins with a dot is hidden, and sockets, FIFOs and dangling links count as system entries. A folder holding only `.message.tmp` therefore answers true, and the expectation "nothing else was left" passes. The failure text in the stopped-run test is narrower still, because it lists only `QDir::Files`. If a subfolder were left, the check would fail but print an empty list.

I replace this with one small function, `Entries`, which lists a folder with the hidden and system filters added, and I compare its result with an empty `QStringList`. For the folder with `.message.tmp`, the present expression gives true, while `Entries` gives a list with that one name, so the check fails and shows the name. The stopped-run test already compares `outputs` with a `QStringList` through `EXPECT_EQ`, so this form of comparison and its printing are in use here. The hand-made message with `entryList` and `join` is then no longer needed.

Passing wider filters to `isEmpty()` at each place would also close the gap, but the long filter expression would be repeated and the failure text would still need its own list. `FolderItem::Children` includes hidden items as well, but it is part of the program's own framework. I prefer a test about leftovers to ask Qt directly, so that a fault in that class cannot hide one here.

The second cause is the origin of `folder` in the stopped-run test. It is the path of whatever `LastLoggedMessageFile()` returns, and that result is not checked. If the last log entry named no message file, the result would be an empty string, and the later checks would look at the current directory instead of the message folder. They would then pass or fail for reasons unrelated to the runner. Asserting that the name is not empty before deriving the folder is enough, and the failed-run test already does the same for its three files.

The third cause is the setup for the asynchronous half. The checkout into `served` and the `propset` on `made` both discard svn's exit status. Suppose the checkout fails: the path in `paths` does not exist, the propset fails too, and the commit is started on nothing. A shell process still appears, the message file still exists at that moment, and closing the window still clears it. The test passes, although the commit would have ended by itself without ever waiting on the suspended server.

`SvnFixture::Svn` already offers the exit status through its second parameter, so I wrap it in a fixture method, `Prepared`, that returns a `::testing::AssertionResult`. With exit status 0 the assertion succeeds and the test goes on as it does today. With exit status 1 it stops at the broken step and prints svn's own answer. A void helper with `ASSERT_EQ` inside would return only from the helper, not from the test, so the caller would need a further macro around it. Returning the result lets a plain `ASSERT_TRUE` end the test.

The fourth weakness concerns the closed commit. The test confirms that the file named in `line` exists while the process runs, but after `window.close()` it looks only at `folder`, which comes from the earlier `MkDir`. The shell probably keeps one folder for all its messages, but these lines do not establish that. I keep the commit's file name in `closed`, require that the file exists and that the run has not ended, then close the window and check both that very file and the folder it lay in. The check of the earlier folder stays.

The last fault is the suspended server. `SIGSTOP` is sent before two `ASSERT_TRUE` waits, and `SIGCONT` is the final statement of the test. If `outputs` holds only one entry when the wait gives up, the assertion returns and `SIGCONT` is never sent. The fixture then has to end a server that is still suspended, and a suspended process does not act on `SIGTERM` until it continues. Depending on how the fixture waits, that probably means a delay or a forced kill, which would obscure the failure that matters.

Repeating `SIGCONT` before each early return is not possible with the assertion macros, so a scope object is the natural answer. `StoppedProcess` sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor, provided that the stop worked. It also refuses a process id that is not positive, because `kill` with 0 would suspend the test's own process group. It is declared before `window`, so the window is destroyed first and the server continues afterwards. The fixture members outlive the test body, so the server is running again by the time it is shut down.

The other two tests need only the stricter listing. In the failed-run test I move the folder check into the loop, so the folder of each of the three messages is examined, not just that of `first`. If they share a folder, this repeats a cheap check; if they do not, it covers the two that are skipped now. In the first test I add the same listing after the successful commit, so that success is held to the same standard as failure. A folder that has itself been removed gives an empty list, which is right, since nothing is left in it.

What has to hold afterwards is simple: every existing expectation is kept or made stricter, and with a working svn all of them should pass with the program as it stands. The one new demand on behaviour is that no hidden or special entry remains in a message folder, which is what "nothing else was left" already claims. To see that the checks do their work, one can temporarily create a dot file in the folder before the listing, or misspell the checkout URL, and confirm that the right assertion fails.

@@ -30,6 +30,37 @@
 // The message file of the last line in the debug log.
 QString LastLoggedMessageFile() { return MessageFileOf(App().Log.Item(App().Log.Count() - 1)); }
 
+// The names of everything in the folder, hidden and special entries too (QDir::isEmpty passes over
+// those); none when the folder itself has gone.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps a process stopped until the end of the scope, also when a failed assertion leaves the test
+// early: a process that stays stopped does not act on a SIGTERM.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_Pid(static_cast<pid_t>(pid))
+        , m_Stopped(m_Pid > 0 && ::kill(m_Pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess()
+    {
+        if (m_Stopped)
+            ::kill(m_Pid, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool Stopped() const { return m_Stopped; }
+
+private:
+    pid_t m_Pid;
+    bool m_Stopped;
+};
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -41,6 +72,16 @@
     SvnFixture svn;
     SubVersionShell shell{App().Log, *App().SettingsManager};
     LocalRoot anonymous{FolderItem(svn.WorkingCopy()), QString(), QString()};
+
+    // Runs svn for a step that the test builds on; a failure carries svn's answer.
+    ::testing::AssertionResult Prepared(const QStringList& arguments) const
+    {
+        int exitCode = -1;
+        const QString answer = svn.Svn(arguments, &exitCode);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "svn ended with " << exitCode << ": " << answer.toStdString();
+    }
 };
 
 } // namespace
@@ -68,6 +109,7 @@
     WaitForEnd(shell);
     EXPECT_TRUE(window.output.contains("Committed revision 1.")) << window.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file)) << "gone once the run has ended";
+    EXPECT_EQ(Entries(QFileInfo(file).path()), QStringList()) << "nothing else was left";
     EXPECT_TRUE(svn.Svn({"propget", "--revprop", "-r", "1", "--strict", "svn:log", svn.RepositoryUrl()}).toUtf8() ==
                 message.toUtf8());
 }
@@ -83,8 +125,8 @@
     for (const QString& file : {first, again, deleted}) {
         ASSERT_FALSE(file.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(Entries(QFileInfo(file).path()), QStringList()) << "nothing else was left";
     }
-    EXPECT_TRUE(QDir(QFileInfo(first).path()).isEmpty()) << "nothing else was left";
 }
 
 // svn waits on a stopped server until the user stops the run: in the busy window (a synchronous
@@ -95,14 +137,18 @@
     const QString url = svn.StartServer("ann", "secret");
     LocalRoot ann(FolderItem(svn.WorkingCopy()), "ann", "secret");
     ASSERT_TRUE(shell.MkDir(url + "/made", "made", ann).contains("Committed revision 1."));
-    const QString folder = QFileInfo(LastLoggedMessageFile()).path();
-    // A working copy of the server with a change to commit.
+    const QString made = LastLoggedMessageFile();
+    ASSERT_FALSE(made.isEmpty());
+    const QString folder = QFileInfo(made).path();
+    // A working copy of the server with a change to commit. Without it the commit below would fail
+    // by itself instead of waiting for the server.
     const QString served = svn.Root() + "/served";
-    svn.Svn({"checkout", "--username", "ann", "--password", "secret", url, served});
+    ASSERT_TRUE(Prepared({"checkout", "--username", "ann", "--password", "secret", url, served}));
     StringArray paths;
     paths.Append(served + "/made");
-    svn.Svn({"propset", "p", "v", paths.Item(0)});
-    ASSERT_EQ(::kill(static_cast<pid_t>(svn.ServerPid()), SIGSTOP), 0);
+    ASSERT_TRUE(Prepared({"propset", "p", "v", paths.Item(0)}));
+    const StoppedProcess server(svn.ServerPid());
+    ASSERT_TRUE(server.Stopped());
 
     BusyWindowStopper stopper;
     QStringList outputs;
@@ -112,15 +158,18 @@
     });
     ASSERT_TRUE(Waiting::Until([&] { return outputs.size() == 2; }));
     EXPECT_EQ(outputs, QStringList(2, "The command was stopped by the user"));
-    EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(Entries(folder), QStringList());
 
     Collector window;
     window.show();
     const QString line = shell.CommitAsync(paths, "closed", ann);
     shell.RunCommandAsync(line, &window);
     ASSERT_TRUE(Waiting::Until([&] { return shell.ProcessId() > 0; }));
-    EXPECT_TRUE(QFileInfo::exists(MessageFileOf(line)));
+    const QString closed = MessageFileOf(line);
+    ASSERT_TRUE(QFileInfo::exists(closed)) << line.toStdString();
+    EXPECT_FALSE(shell.Done()) << "the run is still going when its window closes";
     window.close();
-    EXPECT_TRUE(QDir(folder).isEmpty()) << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
-    ::kill(static_cast<pid_t>(svn.ServerPid()), SIGCONT);
+    EXPECT_FALSE(QFileInfo::exists(closed)) << closed.toStdString();
+    EXPECT_EQ(Entries(QFileInfo(closed).path()), QStringList());
+    EXPECT_EQ(Entries(folder), QStringList());
 }
